The rewrite sheet makes both of its panels pay for the colour of the one-pixel line between them. That colour comes from a style sheet on the splitter, and Qt applies a style sheet to the whole widget tree below it. So the result panel, the chat panel and whatever they add during a conversation are styled and painted through rule matching, and a theme change restyles them all again. Please stop that line from costing the panels anything. It must look the same, drag the same and still follow a theme change.

The sheet puts its two panels into a `QSplitter` and colours the handle with `DSThemeChange::setStyleSheet`. The rule itself names only `QSplitter::handle`, but Qt does not limit the cost of a style sheet to the widgets its selectors match. Once a widget has a style sheet, Qt gives that widget and all its descendants a `QStyleSheetStyle`, which looks up the matching rules for each of them when it polishes them and again when it draws them.

Here the descendants are the entire working area of the sheet. `m_result` and `m_chat` are both constructed with `m_splitter` as parent, after the style sheet is already set, so every child widget they create is polished through that style. The chat log grows by a line for each instruction and each reply, so this is not only a cost of opening the sheet: widgets added during a conversation probably pay it too, and so does any painting that goes through the style. A theme change is the worst moment, because `setStyleSheet` writes the sheet again and Qt then repolishes the whole subtree, all for a line one pixel wide.

The remedy is to let the handle paint itself. `QSplitter` has a virtual `createHandle()` for this purpose, so a small splitter subclass returns a handle whose `paintEvent` fills the line with `DS::Colors::separator()`. The splitter then needs no style sheet, and nothing cascades to the panels. Both classes stay in an anonymous namespace in this file, because nothing else needs them.

I also consider narrower fixes that keep the style sheet. Setting it on the handle alone would spare the panels, but the handle only exists once the second panel is in the splitter, and it would still go through rule matching to draw one flat colour. Setting a palette colour instead would leave the result to the platform style, which is free to draw a splitter handle in its own way. One `fillRect` is the cheapest option and the most predictable.

The theme must still reach the line. Today it does so because `DSThemeChange` writes the style sheet again after each change. The design system also repaints every window after a change, and `DS::Colors::separator()` resolves the current theme each time it is called. A handle that asks for the colour inside `paintEvent` therefore picks up the new theme at that repaint, with no subscription of its own. That was the only use of `DSThemeChange.h` here, so its include goes as well.

The detail most easily got wrong is the rectangle. With `setHandleWidth(1)`, Qt does not make the handle one pixel wide. It widens the widget so that the mouse can grab it, puts the extra pixels into the contents margins and masks them out. Filling `rect()` would work only thanks to that mask, whereas `contentsRect()` is the line itself and is also the rectangle Qt's own handle passes to the style. Dragging is untouched, because the new handle overrides nothing except painting.

As an example, take a theme whose border colour is an opaque `#d0d0d0`. The separator is the border at 0.45 opacity, so today the splitter carries the sheet `QSplitter::handle { background: #73d0d0d0; }`, and both panels sit under a `QStyleSheetStyle` because of it. With the handle painting itself, `m_splitter->styleSheet()` is empty, and the same translucent grey is blended over the same background in the same one-pixel column. If the theme then changes, the present code rewrites that string and repolishes everything below the splitter, while the new code fills one column with the new colour.

Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. Without it their meta-object is still that of the Qt base class, so a lookup such as `findChild<QSplitter *>()` keeps working. The member and its accessor remain a `QSplitter *`, and the window scene only constructs the sheet, so no caller is affected. Inherited constructors are enough for both classes, and `createHandle()` is called as widgets are inserted, when the splitter is fully constructed and the override is in effect.

One thing still has to be checked: whether another style sheet reaches these panels from above, either on the application or through `DS::Widgets::useSheetColors`. The latter probably sets palette colours only. If either did set a style sheet, the panels would keep a `QStyleSheetStyle` and the gain would shrink to one fewer sheet to match and no repolish caused by the splitter. A panel that sets a style sheet on one of its own widgets is unaffected either way, since that sheet lives on that widget.

A test should pin down the two things that matter. The first is that `splitter()->styleSheet()` is empty after construction, which guards against the cascade coming back. The second is the appearance: render the sheet, compare the handle's column with the separator colour laid over the sheet's background, then change the theme and compare again. Checking that the handle's contents are still one pixel wide would also protect the grab area from a later mix-up between `rect()` and `contentsRect()`.

@@ -3,6 +3,10 @@
  * and the toolbar share. The caller's two functions go into the model as callbacks: a toolbar
  * button calls the model, and the model calls the function. The model's signals come back to
  * refreshToolbar(), which shows the progress and enables "应用".
+ *
+ * The line between the two panels is painted by the splitter's own handle. A style sheet on the
+ * splitter would colour it too, but Qt would then style every widget inside both panels through
+ * that sheet, each new chat line included.
  */
 #include "AI/Views/BeautifyChatView.h"
 
@@ -14,14 +18,44 @@
 #include "DesignSystem/DSFonts.h"
 #include "DesignSystem/DSPrimaryButtonStyle.h"
 #include "DesignSystem/DSSpinner.h"
-#include "DesignSystem/DSThemeChange.h"
 #include "DesignSystem/DSWidgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the two panels. It reads its colour from the theme at every paint, so a
+// change of theme shows at the repaint the change brings.
+class PanelSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Qt makes so thin a handle wider than its line, to give the mouse something to grab;
+        // the extra pixels are its contents margins.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), DS::Colors::separator());
+    }
+};
+
+// A splitter that needs no style sheet for the colour of its handle.
+class PanelSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PanelSplitterHandle(orientation(), this); }
+};
+
+} // namespace
 
 BeautifyChatView::BeautifyChatView(const QString &originalText, const AIConfig &aiConfig,
                                    std::function<void(const QString &newText)> onApply, std::function<void()> onCancel,
@@ -42,15 +76,11 @@
     column->setSpacing(0);
     column->addWidget(buildToolbar());
     column->addWidget(DS::Widgets::separator(this));
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new PanelSplitter(Qt::Horizontal, this);
     // Dragging the handle cannot hide a half; each stops at its minimum width, set below to 300
     // and 200.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
-    DSThemeChange::setStyleSheet(*m_splitter, [] {
-        return QStringLiteral("QSplitter::handle { background: %1; }")
-            .arg(DS::Colors::separator().name(QColor::HexArgb));
-    });
     m_result = new BeautifyResultPanel(*m_model, m_splitter);
     m_result->setMinimumWidth(300);
     m_chat = new BeautifyChatPanel(*m_model, m_splitter);
